The joined stream ends only once the input whose turn it is has ended. An application that wants only the first few spans of a selection, for a short preview say, therefore has no way to tell the joiner, and has to make the right input end at the right moment.

Let the element take a readable and writable `span-limit` property, an unsigned count of spans. With a limit set, the joined stream should end as soon as that many spans have gone out since it started. The default, 0, keeps today's behaviour, and an input that ends earlier must still end the stream.

The decision to end the joined stream sits in `EndIsDue`. It refuses if the end has already been sent, if there are no inputs, or if `s.ended[s.current]` is false. The only thing that can make an end due is therefore an end reported by the input whose turn it is. `Chain` asks this question after each span, once it has moved `s.current` on, and pushes EOS downstream if the answer is true.

That works when the inputs run dry at the right place, but it gives an application no way to say how many spans it wants. `JoinState` does not hold the number either: `current` is taken modulo the number of inputs, so after a few turns it says whose span is next and not how many have gone out. An owner that wants a shorter result has to arrange for the correct input to end, which means working out the turn order outside the element that already keeps it.

A GObject property is the natural way in. The element is registered with GStreamer under a name, so its owner probably handles it as a plain `GstElement`, and a property needs no new C++ declaration. I want two fields next to `current`: the limit, and a count of the spans since the start. The count goes up in `Chain` at the same point where the turn advances, under the same lock, so the two cannot drift apart.

I could compare the count with the limit inside `EndIsDue` itself, but that function is probably also asked when an input reports its end, which can happen while another input is in the middle of a span. If the application had just lowered the limit to a count already reached, such a check would cut that span short. So `Chain` makes the comparison right after a span is complete and passes the result as an argument, which defaults to false. Any call that leaves the argument out decides exactly as it does now. Everything that follows a due end is shared: `endSent` is set, the waiting inputs are woken, and one EOS goes out.

Take two inputs and a limit of 3. Spans 0 and 2 come from input 0, and span 1 comes from input 1. When the marker buffer of span 2 has been pushed, `s.current` becomes 1. Under the present condition, if input 1 has not ended, `EndIsDue` returns false and the stream stays open for span 3. With the limit, the count is 3, the comparison 3 >= 3 holds, and EOS goes out at once. With a limit of 5 and input 1 already ended at that point, the count of 3 is too low, but `s.ended[1]` is true, so the stream still ends there.

The comparison uses >= and not equality because the property can be written while the stream runs. If five spans are out and the limit is then set to 2, equality would never hold again, whereas >= ends the stream when the span in progress completes. The value 0 has to be excluded explicitly, since any count is at least 0 and the default would otherwise end the stream after its first span. The setter and the getter take the state's mutex, because the application's thread writes the limit while streaming threads read it.

The count has to return to 0 where `s.current` does, in `ChangeState`, so that a second run of the same element counts from its own start. The limit itself must not be reset there. It is a setting and not stream state, and an application that sets it once expects it to hold for the next run too.

A test should pin down that a limit of 3 with two inputs that have not ended yields three spans and a single EOS, and that the default joins the same spans without ending. It should also cover a limit higher than the number of spans available, a limit lowered during a span, and a second run after a return to READY, which has to deliver the full number again.

@@ -21,6 +21,8 @@
     std::vector<GstPad*> inputs;  // in the order of their spans
     std::vector<bool> ended;
     std::size_t current = 0;      // whose span goes out now
+    std::size_t spansOut = 0;     // whole spans sent since the stream started
+    guint spanLimit = 0;          // the stream ends after this many; 0: no limit
     bool flushing = false;
     bool endSent = false;
     bool streamStarted = false, capsSent = false, segmentSent = false;
@@ -51,9 +53,11 @@
 }
 
 // With the lock held: the end goes out once the input whose turn it is has
-// ended; inputs still waiting for their turn are released.
-bool EndIsDue(JoinState& s) {
-    if (s.endSent || s.inputs.empty() || !s.ended[s.current]) return false;
+// ended, or once a finished span was the last one wanted (limitReached);
+// inputs still waiting for their turn are released.
+bool EndIsDue(JoinState& s, bool limitReached = false) {
+    if (s.endSent || s.inputs.empty()) return false;
+    if (!limitReached && !s.ended[s.current]) return false;
     s.endSent = true;
     s.turn.notify_all();
     return true;
@@ -81,7 +85,10 @@
             std::lock_guard lock(s.mutex);
             s.current = (s.current + 1) % s.inputs.size();
             s.turn.notify_all();
-            end = EndIsDue(s);
+            ++s.spansOut;
+            // Compared only here, where a span is complete: a limit lowered
+            // while the stream runs never cuts a span short.
+            end = EndIsDue(s, s.spanLimit != 0 && s.spansOut >= s.spanLimit);
         }
         if (end) gst_pad_push_event(self->src, gst_event_new_eos());
     }
@@ -189,6 +196,7 @@
         s.flushing = false;
         s.endSent = false;
         s.current = 0;
+        s.spansOut = 0;  // the limit is a setting and stays
         s.streamStarted = s.capsSent = s.segmentSent = false;
         std::fill(s.ended.begin(), s.ended.end(), false);
     }
@@ -200,8 +208,30 @@
     G_OBJECT_CLASS(veltrano_joiner_parent_class)->finalize(object);
 }
 
+// The span limit is the only property, so the accessors need no look at the id.
+constexpr guint kSpanLimitProperty = 1;
+
+void SetProperty(GObject* object, guint, const GValue* value, GParamSpec*) {
+    JoinState& s = *Self(object)->state;
+    std::lock_guard lock(s.mutex);
+    s.spanLimit = g_value_get_uint(value);
+}
+
+void GetProperty(GObject* object, guint, GValue* value, GParamSpec*) {
+    JoinState& s = *Self(object)->state;
+    std::lock_guard lock(s.mutex);
+    g_value_set_uint(value, s.spanLimit);
+}
+
 void veltrano_joiner_class_init(VeltranoJoinerClass* klass) {
-    G_OBJECT_CLASS(klass)->finalize = &Finalize;
+    GObjectClass* object = G_OBJECT_CLASS(klass);
+    object->finalize = &Finalize;
+    object->set_property = &SetProperty;
+    object->get_property = &GetProperty;
+    g_object_class_install_property(
+        object, kSpanLimitProperty,
+        g_param_spec_uint("span-limit", "Span limit", "End the stream after this many spans (0 = no limit)", 0,
+                          G_MAXUINT, 0, static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
     GstElementClass* element = GST_ELEMENT_CLASS(klass);
     element->request_new_pad = &RequestNewPad;
     element->release_pad = &ReleasePad;
